Tooltips misjudge their room when a window spans two displays. The side and the arrow shift are chosen against the display that the window reports as its own, even when the spot being explained lies on the other one, so a bubble can be fitted to a display it does not appear on. Room should be judged on the display nearest to the spot, for hover and discovery tooltips and for position queries made without a window. Working out the spot on the screen, now done separately for side and origin, should happen once per showing. Placement with a single display must stay unchanged.

The weakness is in `placementInput`. It converts the caller's point to the screen, but it takes the visible frame from `window->screen()`, or from `kit::Screen::mainScreen()` when there is no window or the window is on no screen. The point plays no part in that choice. `Screen.h` describes `screenForRect` as answering the screen with the largest part of a rectangle, and `window->screen()` probably follows the same rule.

For a window that lies on one display this makes no difference. For a window dragged across the border between two displays, the spot can be on the display with the smaller share of the window. The placement rule then receives a point and a visible frame that do not belong together, and it derives both the side and the arrow offset from that pair.

Take a left display with frame (0, 0, 1440, 900) and visible frame (0, 0, 1440, 875), and a right display with frame (1440, 0, 1280, 720) and visible frame (1440, 0, 1280, 695). A window at (1000, 300, 800, 400) has 440 points of its width on the left display and 360 on the right, so its screen is probably the left one. A spot at (700, 300) in the window is at (1700, 600) on the screen, which is on the right display.

With the present lines the rule gets `point` (1700, 600) and `screenVisibleFrame` (0, 0, 1440, 875). The spot is 260 points beyond the right edge of that frame, so the arrow shift is measured from an edge that has nothing to do with the spot. The rule also counts on height up to 875, although the display under the spot ends at 695. With the new lines it gets the same point together with (1440, 0, 1280, 695), and both judgements concern the display where the bubble appears.

I choose the display by distance. `distanceOutside` gives 0 for a point inside a frame or on its edge, and the straight-line distance otherwise. `screenForSpot` starts from the screen that is used today and replaces it only when another one is strictly closer. In the example the left display is 260 points away and the right one 0, so the right one wins.

A plain containment test would be shorter, but it leaves a question open when the spot is on no display at all. Displays of different heights make that possible. If the same window sits at (1000, 400, 800, 400), a spot at (700, 350) is at (1700, 750), which is 30 points above the right display and 260 points to the right of the left one. Containment finds neither and would have to fall back to the left display, while distance picks the right one.

Starting from the present screen also settles ties. A spot exactly on the shared border at x = 1440 is at distance 0 from both displays, so the present choice stands. The same holds for mirrored displays whose frames overlap. With a single display the loop compares that display with itself and finds nothing closer, so existing single-display placements receive the same visible frame as before.

The distance is measured to `frame()`, while the bubble is still bounded by `visibleFrame()`. A spot under a panel or a dock belongs to that display even though its visible frame excludes it. Measuring to the visible frame could send such a spot to a neighbouring display.

The second awkwardness is that the spot is worked out twice. `placementInput` uses `convertPointToScreen`, and then each display method adds `window->frame().x()` and `window->frame().y()` to `p` by hand. Two conversions of one point can drift apart when one of them is changed, and the screen choice now depends on that point as well. I therefore introduce `ToolTipSpot`, which holds the point in both coordinate systems, the window's frame when there is one, and the visible frame. Each display method builds it once and uses it for the side and for the origin.

`bestPositionInWindow` and `bestHorizontalPositionInWindow` are public and have to keep their signatures and their effect on the arrow offset. They differ only in the placement function they call, so both pass that function to `choosePosition`. It fills in the input at the bubble's current size, stores an arrow offset when the placement gives one, and returns the position. A call with a null window still treats the point as a screen point, but it now gets the display nearest to that point instead of always getting the main one.

The order of the steps matters and stays as it is. `choosePosition` sets the arrow offset before `setToolTipPosition` applies the position, and the origin is computed only afterwards, because `anchorPoint` depends on the side that carries the arrow. The spot is built after the other tooltips are closed, as the placement input is now. Closing another tooltip may change the key window, and the main screen is the key window's screen.

The origin arithmetic moves into `originAboveOrBelow` and `originBeside` without a change of result. For a spot at screen height 500, an offset of 4 and a bottom arrow with `a.y` = 9, the origin is 500 - (9 - 4) = 495 and the tip is at 504, as today. A top arrow with `a.y` = 60 still gives 436 and a tip at 496. This relies on `convertPointToScreen` adding the window's origin to the point, which its contract suggests.

The discovery tooltip has one peculiarity that I keep on purpose. When the arrow is on the left side, its x is computed as the window's right edge minus `p.x` minus `a.x`, so `p.x` counts inwards from the right edge. That is why `ToolTipSpot` also keeps the point as the caller gave it. Changing this would move discovery tooltips on a single display, which is outside the aim here. `originBeside` reads the window's frame without a check, which is safe because `displayDiscoveryTooltip` returns early for a null window.

I leave the placement functions themselves alone. They are pure functions of their input and already accept any visible frame, so the fault is in the input and not in their rules. The program's buttons show their tooltips through `displayToolTipInWindow` with a window and an anchor, and neither that call nor its meaning for a window on one display changes.

A test should pin three things. With two displays, the window above and a spot on the smaller share, the position and the arrow offset should equal what the placement function gives for the right display's visible frame. A spot on the larger share, or exactly on the border, should keep the window's own display. With one display, the resulting origins of hover and discovery tooltips should equal today's. The two-display cases need a test set-up that offers two screens, and whether the existing one can do that still has to be checked.

@@ -2,13 +2,16 @@
  * Builds a tooltip's content and window, places the arrow tip at a spot in a caller's window, and
  * hides the bubble again when focus moves away. Each factory makes the window first and then
  * subscribes to its notifications, so window_ is set before anything else uses it. Both display
- * methods follow one order: close other tooltips, choose the side, read the anchor that results,
- * move the window, attach it to the caller's window and show it. The notifications end in
- * closeToolTip, which hides the window without closing it.
+ * methods follow one order: close other tooltips, locate the spot and its screen, choose the side,
+ * work out the origin from the anchor that results, move the window, attach it to the caller's
+ * window and show it. The room for the bubble is judged on the screen nearest to the spot, which
+ * need not be the one that holds most of the window. The notifications end in closeToolTip, which
+ * hides the window without closing it.
  */
 #include "Core/View/ToolTip/NPToolTip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/View/ToolTip/NPToolTipPlacement.h"
 #include "Core/View/ToolTip/NPToolTipText.h"
@@ -138,34 +141,107 @@
 
 namespace {
 
-NPToolTipPlacementInput placementInput(kit::Window* window, kit::Point p, kit::Size size) {
+// The spot a tooltip points at and what bounds the bubble there. One value serves the choice of
+// the side and the origin of the window, so both are worked out for the same point.
+struct ToolTipSpot {
+  kit::Point inWindow;                   // as the caller gave it
+  kit::Point onScreen;                   // the same point on the screen
+  std::optional<kit::Rect> windowFrame;  // the caller's window, when there is one
+  kit::Rect visibleFrame;                // of the spot's screen; all zero without a screen
+};
+
+// How far p lies outside r: 0 inside it and on its edges.
+double distanceOutside(const kit::Rect& r, kit::Point p) {
+  const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+  const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+  return std::hypot(dx, dy);
+}
+
+// The screen nearest to the spot, null when there is none. A window may span two screens, and the
+// spot may lie on the one that holds the smaller part of it. The window's own screen (the main
+// screen without a window, or with one that is on no screen) is replaced only by a screen that is
+// strictly closer, so it wins on a shared edge and where screens mirror each other.
+std::shared_ptr<kit::Screen> screenForSpot(kit::Window* window, kit::Point onScreen) {
+  auto nearest = window ? window->screen() : nullptr;
+  if (!nearest) nearest = kit::Screen::mainScreen();
+  if (!nearest) return nullptr;
+  // Measured to the whole frame: a spot under a panel or a dock still belongs to that screen.
+  double shortest = distanceOutside(nearest->frame(), onScreen);
+  for (const auto& screen : kit::Screen::screens()) {
+    const double distance = distanceOutside(screen->frame(), onScreen);
+    if (distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// A point given without a window is taken as a screen point already.
+ToolTipSpot spotInWindow(kit::Window* window, kit::Point p) {
+  ToolTipSpot spot;
+  spot.inWindow = p;
+  spot.onScreen = window ? window->convertPointToScreen(p) : p;
+  if (window) spot.windowFrame = window->frame();
+  if (auto screen = screenForSpot(window, spot.onScreen))
+    spot.visibleFrame = screen->visibleFrame();
+  return spot;
+}
+
+using PlacementRule = NPToolTipPlacement (*)(const NPToolTipPlacementInput&);
+
+// The position the rule gives for the bubble's current size. The arrow offset is set here, before
+// the caller applies the returned position; when the placement gives none, the window keeps its
+// earlier offset.
+unsigned long choosePosition(NPToolTipWindow& bubble, const ToolTipSpot& spot,
+                             PlacementRule rule) {
   NPToolTipPlacementInput in;
-  // Without a window, or with one that is on no screen, the main screen's visible frame is used; a
-  // point given without a window is taken as a screen point already.
-  auto screen = window && window->screen() ? window->screen() : kit::Screen::mainScreen();
-  if (screen) in.screenVisibleFrame = screen->visibleFrame();
-  in.point = window ? window->convertPointToScreen(p) : p;
-  if (window) in.windowFrame = window->frame();
-  in.toolTipSize = size;
-  return in;
+  in.screenVisibleFrame = spot.visibleFrame;
+  in.point = spot.onScreen;
+  in.windowFrame = spot.windowFrame;
+  in.toolTipSize = bubble.frame().size;
+  const auto placement = rule(in);
+  if (placement.arrowOffset) bubble.setArrowOffset(*placement.arrowOffset);
+  return placement.position;
+}
+
+// The window origin that puts the tip of a bottom arrow offset above the spot, or the tip of a top
+// arrow offset below it. Asked for once the position is set, because the anchor depends on which
+// side carries the arrow.
+kit::Point originAboveOrBelow(const NPToolTipWindow& bubble, const ToolTipSpot& spot,
+                              double offset) {
+  const kit::Point a = bubble.toolTipContentView()->anchorPoint();
+  const NPToolTipSide side = NPToolTipSideOf(bubble.toolTipPosition());
+  double y = spot.onScreen.y;
+  // With the spot at screen height 500 and an offset of 4, a bottom arrow with a.y = 9 gives an
+  // origin of 495 and a tip at 504; a top arrow with a.y = 60 gives 436 and a tip at 496.
+  if (side == NPToolTipSide::bottom)
+    y -= a.y - offset;
+  else if (side == NPToolTipSide::top)
+    y -= a.y + offset;
+  return {spot.onScreen.x - a.x, y};
+}
+
+// The window origin for a bubble beside a spot that was given in a window. With the arrow on the
+// left side, the spot's x counts inwards from the window's right edge. Asked for once the position
+// is set, as above.
+kit::Point originBeside(const NPToolTipWindow& bubble, const ToolTipSpot& spot) {
+  const kit::Point a = bubble.toolTipContentView()->anchorPoint();
+  const NPToolTipSide side = NPToolTipSideOf(bubble.toolTipPosition());
+  const kit::Rect wf = *spot.windowFrame;
+  const double x = side == NPToolTipSide::left ? wf.x() + wf.width() - spot.inWindow.x - a.x
+                                               : spot.onScreen.x - a.x;
+  return {x, spot.onScreen.y - a.y};
 }
 
 }  // namespace
 
 unsigned long NPToolTip::bestPositionInWindow(kit::Window* window, kit::Point p) {
-  const auto placement =
-      NPBestVerticalToolTipPosition(placementInput(window, p, window_->frame().size));
-  // The arrow offset is set here, before the caller applies the returned position; when the
-  // placement gives none, the window keeps its earlier offset.
-  if (placement.arrowOffset) window_->setArrowOffset(*placement.arrowOffset);
-  return placement.position;
+  return choosePosition(*window_, spotInWindow(window, p), NPBestVerticalToolTipPosition);
 }
 
 unsigned long NPToolTip::bestHorizontalPositionInWindow(kit::Window* window, kit::Point p) {
-  const auto placement =
-      NPBestHorizontalToolTipPosition(placementInput(window, p, window_->frame().size));
-  if (placement.arrowOffset) window_->setArrowOffset(*placement.arrowOffset);
-  return placement.position;
+  return choosePosition(*window_, spotInWindow(window, p), NPBestHorizontalToolTipPosition);
 }
 
 void NPToolTip::closeOtherToolTipWindows() {
@@ -217,18 +293,9 @@
 void NPToolTip::displayToolTipInWindow(kit::Window* window, kit::Point p) {
   if (!window || window_->isVisible()) return;
   closeOtherToolTipWindows();
-  window_->setToolTipPosition(bestPositionInWindow(window, p));
-  // Read after the position is set, because the anchor depends on which side carries the arrow.
-  const kit::Point a = window_->toolTipContentView()->anchorPoint();
-  const NPToolTipSide side = NPToolTipSideOf(window_->toolTipPosition());
-  double y = p.y + window->frame().y();
-  // With the spot at screen height 500 and an offset of 4, a bottom arrow with a.y = 9 gives an
-  // origin of 495 and a tip at 504; a top arrow with a.y = 60 gives 436 and a tip at 496.
-  if (side == NPToolTipSide::bottom)
-    y -= a.y - offset_;
-  else if (side == NPToolTipSide::top)
-    y -= a.y + offset_;
-  window_->setFrameOrigin({p.x + window->frame().x() - a.x, y});
+  const ToolTipSpot spot = spotInWindow(window, p);
+  window_->setToolTipPosition(choosePosition(*window_, spot, NPBestVerticalToolTipPosition));
+  window_->setFrameOrigin(originAboveOrBelow(*window_, spot, offset_));
   // A hover tooltip never takes the pointer: its window reaches over the spot it explains (the
   // gap and the margin lie between the tip and its edge), and the pointer resting on that spot
   // must stay there.
@@ -240,13 +307,9 @@
 void NPToolTip::displayDiscoveryTooltip(kit::Window* window, kit::Point p) {
   if (!window || window_->isVisible()) return;
   closeOtherToolTipWindows();
-  window_->setToolTipPosition(bestHorizontalPositionInWindow(window, p));
-  const kit::Point a = window_->toolTipContentView()->anchorPoint();
-  const NPToolTipSide side = NPToolTipSideOf(window_->toolTipPosition());
-  const kit::Rect wf = window->frame();
-  const double x =
-      side == NPToolTipSide::left ? wf.x() + wf.width() - p.x - a.x : wf.x() + p.x - a.x;
-  window_->setFrameOrigin({x, p.y + wf.y() - a.y});
+  const ToolTipSpot spot = spotInWindow(window, p);
+  window_->setToolTipPosition(choosePosition(*window_, spot, NPBestHorizontalToolTipPosition));
+  window_->setFrameOrigin(originBeside(*window_, spot));
   // Set on every showing, since the same tooltip may earlier have been shown as a hover tooltip
   // that ignores the mouse.
   window_->setIgnoresMouseEvents(false);
